JSON strings still let through characters that do not survive the trip to a reader. A line separator (U+2028) or paragraph separator (U+2029) in a heading is written raw, so tools that split lines by Unicode's rules see one line as two, although the file promises one member a line. Half of a surrogate pair is also written raw, and UTF-8 cannot hold it, so it reaches the reader as some other character. Please write both as \u escapes wherever a JSON string is produced. Complete pairs such as emoji, and text that is already written correctly, must come out as they do today.

AppendJsonString decides up front whether a text can be copied whole. The asItStands lambda looks at one QChar and accepts it unless it is a quote, a backslash, a control character, or something that FromWindows1252 would change. If std::all_of accepts every character, the text goes out untouched between its quotes. Otherwise the loop takes the text one character at a time, and the default branch writes a \u escape only for what IsControlCharacter names.

Two kinds of character pass this filter and should not. The first is the pair U+2028 and U+2029. IsControlCharacter covers C0, DEL and C1, so both lie outside it, and they are written raw. JSON itself allows that. However, a reader that splits lines by Unicode's rules treats each of them as a line end, and so does JavaScript source before ES2019. ComposeRabbleJson puts one member on a line precisely so that the file can be read and compared by lines, and a raw separator inside a string works against that.

The second kind is a surrogate without its other half. In a QString it is an ordinary char16_t, so the lambda accepts it and the string looks intact in memory. ComposeRabbleJson hands back UTF-8, which has no form for half a pair, so the conversion has to put a substitute there and the original value is lost. Such a half need not come from strange input: FixedText cuts longer text to its width by counting QChars, so it can cut an emoji in two. I have not established which inputs can bring one that far. Weapon tables are read as Latin-1, so the heading and text typed by the user are probably the likelier sources.

JSON already has an answer for both kinds, the \uXXXX escape. The result is plain ASCII, so the conversion to UTF-8 cannot damage it, and a parser turns \u2028 back into the same character. The decoded value of a line separator therefore does not change for a script. For a lone surrogate it changes from a substitute to the code unit that the text really held.

The line separators are simple, because the character alone decides. Surrogates are harder, because a high surrogate followed by a low one is perfectly good text and must stay raw. A predicate that sees one QChar cannot tell the two cases apart, so std::all_of with the present lambda no longer fits. IsLoneSurrogate therefore takes the text and an index. A high surrogate is alone if it is the last character or if the next one is not a low surrogate. A low surrogate is alone if it is the first character or if the previous one is not a high surrogate.

I could keep the shortcut and send any text that holds a surrogate down the slow loop, but then the pair check would have to sit in the default branch as well, and the two conditions would have to agree. I prefer one loop that copies stretches. asItStands takes an index, and written remembers where the uncopied part begins. On a character that needs work, the stretch before it is appended, the character is handled by the switch, and written moves past it. After the loop the remaining stretch is appended. A text with nothing to escape is still copied in one piece, so the shortcut survives as the ordinary case, and std::all_of goes along with its include.

That arrangement also keeps the default branch short. A surrogate can reach the switch only if asItStands refused it, and the only condition there that refuses a surrogate is IsLoneSurrogate, since FromWindows1252 gives any character outside 0x80 to 0x9F back as it is. The branch can therefore ask c.isSurrogate() without looking at the neighbours again. The hexadecimal formatting moves into AppendUnicodeEscape with the same QStringLiteral and the same arguments, so an escaped ESC is still \u001b, with four lower-case digits.

Take a text of the letter A followed by a lone U+D83D. At present both characters pass asItStands and the text is copied raw, so the UTF-8 holds a substitute after the A. Under the new lines index 0 is accepted. Index 1 is a high surrogate at the end of the text, so it is refused, the stretch "A" is appended, and the default branch writes \ud83d. The literal becomes "A\ud83d". If U+DE00 follows, both halves are accepted, nothing is flushed inside the loop, and the pair goes out raw, as it does today.

Take "Gate", U+2028 and "Guard" as a heading. At present the separator appears raw between the two words. Under the new lines "Gate" is flushed at index 4, \u2028 is written, written becomes 5, and the last append adds "Guard". The result is "Gate\u2028Guard" on a single physical line.

The Windows-1252 handling has to stay exactly as it is. A character 0x96 is refused because IsControlCharacter covers it, and it reaches the switch as U+2013, which none of the three conditions in the default branch matches, so the dash itself is appended. The undefined 0x81 stays a control character and is still escaped as \u0081. The conversion never produces a surrogate or a line separator, so the new conditions cannot catch converted text by accident.

The ends of the text deserve care. An empty text never enters the loop, and sliced(0) of an empty view is an empty view, so the result is still two quotes. If the last character needs an escape, written equals text.size() after the loop, which sliced accepts, and nothing more is appended. With two high surrogates followed by a low one, the first high surrogate is alone and the other two form a pair, so only the first is escaped.

The signature stays, so its callers compile as before. The Foundry export also writes its strings through AppendJsonString and gains the same escapes. That is what I want, because the conversion to UTF-8 would lose the same halves there. One limit remains: a strict parser may refuse an escaped lone surrogate or replace it. I accept that, since the writer then at least states what the text holds instead of hiding it behind a substitute.

A test should pin U+2028 and U+2029 in the middle of a text, a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by an ordinary letter. It should also check that a full pair stays raw, and that a text mixing a quote, a 0x96 and plain stretches keeps every character in order, because the bookkeeping around written is the part most easily broken. For ComposeRabbleJson, a heading with U+2028 should come back from the bytes as the escape and not as the raw character.

@@ -5,10 +5,37 @@
 #include "core/windows1252.h"
 #include "listing/memberfields.h"
 
-#include <algorithm>
+#include <QChar>
+#include <QStringView>
 
 namespace throngkit {
 namespace {
+
+// U+2028 and U+2029: JSON allows them raw, but a reader that splits lines by Unicode's rules,
+// or JavaScript source before ES2019, ends a line at them.
+constexpr bool IsLineSeparator(char16_t u) noexcept
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// Whether the character at index is one half of a surrogate pair without the other, as text cut
+// to a fixed width can leave behind. UTF-8 has no form for it: written raw, it would reach the
+// reader as a substitute.
+bool IsLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// u as JSON's \u escape, with four hexadecimal digits.
+void AppendUnicodeEscape(QString &out, char16_t u)
+{
+    out += QStringLiteral("\\u%1").arg(u, 4, 16, QChar(u'0'));
+}
 
 // Builds one object, "key": value pairs separated by commas.
 class JsonObject
@@ -75,18 +102,21 @@
 void AppendJsonString(QString &out, QStringView text)
 {
     out += u'"';
-    // Most text (a weapon's name, a damage) goes as it stands, in one piece.
-    const auto asItStands = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u != u'"' && u != u'\\' && !IsControlCharacter(u) && FromWindows1252(u) == u;
+    // Characters that go as they stand are copied a stretch at a time; most text (a weapon's
+    // name, a damage) is a single stretch. The index is needed to tell a surrogate pair, which
+    // is good text, from half of one.
+    const auto asItStands = [text](qsizetype index) {
+        const char16_t u = text[index].unicode();
+        return u != u'"' && u != u'\\' && !IsControlCharacter(u) && !IsLineSeparator(u)
+            && !IsLoneSurrogate(text, index) && FromWindows1252(u) == u;
     };
-    if (std::all_of(text.begin(), text.end(), asItStands)) {
-        out += text;
-        out += u'"';
-        return;
-    }
-    for (const QChar original : text) {
-        const QChar c(FromWindows1252(original.unicode()));
+    qsizetype written = 0; // text before this index is in out already
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (asItStands(index))
+            continue;
+        out += text.sliced(written, index - written);
+        written = index + 1;
+        const QChar c(FromWindows1252(text[index].unicode()));
         switch (c.unicode()) {
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
@@ -97,13 +127,17 @@
         case u'\t': out += u"\\t"; break;
         default:
             // Control characters a terminal would act on, the C1 ones that Windows-1252 leaves
-            // undefined among them, go escaped.
-            if (IsControlCharacter(c.unicode()))
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            // undefined among them, go escaped. So do line separators and surrogates: a
+            // surrogate that gets here has no other half. What is left is a character that
+            // Windows-1252 gave another meaning.
+            if (IsControlCharacter(c.unicode()) || IsLineSeparator(c.unicode())
+                || c.isSurrogate())
+                AppendUnicodeEscape(out, c.unicode());
             else
                 out += c;
         }
     }
+    out += text.sliced(written);
     out += u'"';
 }
 
@@ -122,7 +156,8 @@
         .text(u"seedString", seedText)
         .text(u"heading", heading);
     out += u", \"members\": [";
-    // One member a line keeps the file readable and diffable.
+    // One member a line keeps the file readable and diffable. AppendJsonString escapes line
+    // breaks, Unicode's separators included, so no string splits a line.
     for (int number = 1; number <= count; ++number) {
         out += number == 1 ? u"\n" : u",\n";
         AppendMember(out, system, number, settings.Members[number]);
